The test for an instrument already on the carried USB firmware checks that the USB write is skipped, but not that the voice processor and the user-interface board still get their firmware. It should pin that down, along with a full progress bar and no fatal error, so that a skip reaching too far is caught.

The skip test proves what does not happen: the log says the USB firmware is already updated, the USB image is empty, and BootUsbMassStorage is never received. Its only evidence for the remaining work is the Done state and the list of four stage posts. A post is a message to the window, not a write to a board, so an update that announced stages 2 to 4 and left a board untouched would pass these checks.

This matters here because the simulated instrument reports one hash for all three boards. With CARRIED_USB_FIRMWARE_HASH it therefore also claims that hash for the voice processor and the user-interface board. A skip condition that grew too broad would probably do its damage in exactly this setup. I compare flash contents, because they are the result the user depends on. The voice processor needs a snapshot at each start, since the helper and the final firmware both begin at the start of its flash and the second overwrites the first. The user-interface board can be read at the end, part 1 at offset 0 and part 2 at 0x11B000.

Suppose the program posts all four stages but never writes part 2 of the user-interface firmware. Under the present lines, stages still equals the expected four strings and the test passes. With the new checks, the flash at 0x11B000 differs from UI_FIRMWARE_PART2 and the test fails. If the final voice upload is dropped, voice_starts has one entry instead of two, and the assertion stops the test before the second entry is indexed.

I also check the order of the voice commands: StartVoiceBootloader then StartVoice, twice. I filter the list to those two commands instead of comparing it whole, because whether RestoreUsbMidi is sent after a skipped USB stage is a separate question that this test need not settle. Finally, the progress must be exactly 1.0f, as a skipped stage could leave the bar short, and the fatal error handler must have written no record.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(updater.log.contains("DEBUG [quorvell] USB firmware already updated, skipping"));
     // An empty image means the USB board was never written.
     EXPECT_TRUE(updater.instrument.usb_image().empty());
+    // The other boards are written all the same, although the instrument reports this one hash for
+    // all three of them.
+    auto voice_starts = updater.instrument.voice_flash_at_each_start();
+    ASSERT_EQ(voice_starts.size(), 2u);
+    EXPECT_TRUE(std::equal(fw::VOICE_UPDATE_HELPER.begin(), fw::VOICE_UPDATE_HELPER.end(), voice_starts[0].begin()));
+    EXPECT_TRUE(std::equal(fw::VOICE_FIRMWARE.begin(), fw::VOICE_FIRMWARE.end(), voice_starts[1].begin()));
+    auto& board = updater.instrument.serial_device.ui_board();
+    EXPECT_EQ(board.flash(0, fw::UI_FIRMWARE_PART1.size()), bytes(fw::UI_FIRMWARE_PART1));
+    EXPECT_EQ(board.flash(0x11B000, fw::UI_FIRMWARE_PART2.size()), bytes(fw::UI_FIRMWARE_PART2));
     auto commands = updater.instrument.midi.received_commands();
     // Without this command the USB board is never put into mass storage mode.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), SysexCommand::BootUsbMassStorage), 0);
@@ -141,6 +150,17 @@
         if (line.find("Setting stage") != std::string::npos) stages.push_back(line.substr(line.find("Setting ")));
     EXPECT_EQ(stages, (std::vector<std::string>{"Setting stage to optional(1)/4", "Setting stage to optional(2)/4",
                                                 "Setting stage to optional(3)/4", "Setting stage to optional(4)/4"}));
+    // The voice processor is taken through its boot loader twice, for the helper and the firmware.
+    std::vector<SysexCommand> voice_commands;
+    for (auto command : commands)
+        if (command == SysexCommand::StartVoiceBootloader || command == SysexCommand::StartVoice)
+            voice_commands.push_back(command);
+    EXPECT_EQ(voice_commands,
+              (std::vector<SysexCommand>{SysexCommand::StartVoiceBootloader, SysexCommand::StartVoice,
+                                         SysexCommand::StartVoiceBootloader, SysexCommand::StartVoice}));
+    // The skipped stage must not leave the bar short of full, nor any thread stopped.
+    EXPECT_EQ(updater.window().progress(), 1.0f);
+    EXPECT_TRUE(updater.log.lines_of(fatal_error_handler::MODULE).empty());
 }
 
 }  // namespace
